Loading a tree dump accepts a file as soon as it parses and has a frame and a canvas. If a node below the canvas lacks its children, path or visible flag, or holds a value of the wrong type, loading still succeeds, and the fault surfaces only later, as a failed assertion or an exception inside some query. The same goes for a frame that is no number. Such a file should be refused at load time, with an error that says what is wrong and where, so that a broken dump is not mistaken for a broken test. Well-formed dumps must keep loading and answering as they do today.

Load promises a usable TreeDump or nullopt with a message, but what it verifies is shallow. It rejects a file that does not parse, or that has no "frame" or no "canvas" key, and accepts any other file. Nothing looks at the value of either key, so a canvas that is a string or an object without children passes as well as a real one.

The code that reads the tree assumes much more. Collect reads node["children"] on each node it enters, calls get<std::string>() on each child's "path", and calls get<bool>() on "visible" when visibleOnly is set and the path matches. Outline reads the same keys, and it also calls get<std::string>() on "text" where that key exists. These reads go through the const operator[], which requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. A value of the wrong type makes get throw a type error instead.

Take a dump with frame 7 and a canvas whose only child is {"path": "Panel", "visible": true}. Today Load returns a TreeDump. FindAll("Panel") then matches the child, descends into it and asks for a "children" key that is not there, so the test dies inside the JSON library with no hint of which file or node is at fault. With the check in place, Load returns nullopt, and the error is the file name followed by " is no tree dump: Panel has no children array".

The type case is sneakier. Suppose the child is {"path": "Panel", "visible": 1, "children": []}. Because Collect tests the path first, FindVisible("Title") never looks at the flag and quietly finds nothing, whereas FindVisible("Panel") throws. Whether the bad file is noticed therefore depends on which query a test happens to make. After the change, Load refuses this file every time, and the message ends in "child 0 of the canvas has no visible flag".

I considered making the reads tolerant, for example by treating a missing "visible" as false. That would be worse for a test helper. The end-to-end test in tests/farm asserts that some nodes are not visible, and an expectation of that sort would pass on a dump that never recorded visibility at all. Catching exceptions in the queries does not work either, since a missing key does not reliably throw, and the queries have no error to hand back. Load already has the error parameter and the nullopt result, so the check belongs there.

The check is a recursive function, FindProblem, which returns an empty string when the tree is sound and otherwise describes the first fault it meets. It walks the children in the order Collect does and demands just what the readers use: a "children" list, a string "path", a boolean "visible", and a string "text" where there is one. The canvas itself is only asked for its children, because Collect and Outline never read the path or flag of the node they start from. A small helper, HasTyped, looks a key up with find, which gives end() on a value that is no object. A child that is a bare number or string is thus reported like one without a path.

One case needs care so that good files are not turned away. A nlohmann::json value that is default-constructed and never appended to is null, and iterating null yields no elements. A writer could therefore emit null for the children of a leaf, and today's loops cope with that. I accept null beside an array and say why in a comment.

For the messages I name a child by its index and its parent until its path is known to be a string. The flag and text faults keep that form, because several siblings may share one path and the index tells them apart. Once a child has passed these tests, its path names it in messages about its own children list and about the nodes below it. Indices count from zero, as in the JSON array.

The test for the two top-level keys stays ahead of the new one, because the new one reads their values, and its message is unchanged. The frame is checked with is_number() and not for an integer type, since get<int64_t>() converts a float too and I do not want to refuse what frame() can read. The longer error begins with the same words as the existing one, so a caller that looks for " is no tree dump" still finds it.

Tests should write small files and pin down one rejection per fault: missing children, a path that is no string, a numeric visible, a text that is null, and a frame given as a string. At least one fault should sit two levels deep, to prove the recursion and the parent's name in the message. On the accepting side, a leaf with null children and a node without text should load and answer FindAll. The extra walk visits each node once per load, which is the same work as a single FindAll, so cost is no concern.

@@ -1,10 +1,12 @@
 /*
- * Loads a JSON tree dump and answers path queries on it. Load validates the file before a TreeDump
- * exists; the find methods gather matches through Collect, and TextAt and IsVisible build on them.
+ * Loads a JSON tree dump and answers path queries on it. Load validates the file, down to the keys
+ * and value types of every node, before a TreeDump exists, so the queries read without checks. The
+ * find methods gather matches through Collect, and TextAt and IsVisible build on them.
  * Returned nodes point into the dump's own JSON, so the TreeDump must outlive them.
  */
 #include "tests/support/tree_dump_reader.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace testing_support {
@@ -20,7 +22,8 @@
 }
 
 // Adds a node before its descendants and goes on below nodes that do not match or are hidden. The
-// starting node itself is not tested.
+// starting node itself is not tested. Keys are read unchecked here and in Outline: FindProblem has
+// to cover whatever these two read.
 void Collect(const TreeDump::Node& node, std::string_view path, bool visibleOnly,
              std::vector<const TreeDump::Node*>* out) {
   for (const auto& child : node["children"]) {
@@ -30,6 +33,43 @@
     }
     Collect(child, path, visibleOnly, out);
   }
+}
+
+// Whether the node is an object that holds the key with a value of the given type.
+bool HasTyped(const TreeDump::Node& node, const char* key, TreeDump::Node::value_t type) {
+  const auto found = node.find(key);
+  return found != node.end() && found->type() == type;
+}
+
+// Describes the first thing that keeps Collect or Outline from reading the tree below the node, or
+// returns "" when they can read it all. `where` names the node in the description.
+std::string FindProblem(const TreeDump::Node& node, const std::string& where) {
+  using Type = TreeDump::Node::value_t;
+  // Iterating null yields no elements, so a leaf may hold null in place of an empty array.
+  if (!HasTyped(node, "children", Type::array) && !HasTyped(node, "children", Type::null)) {
+    return where + " has no children array";
+  }
+  size_t index = 0;
+  for (const auto& child : node["children"]) {
+    // Siblings may share a path, so the index says which of them is meant.
+    const std::string place = "child " + std::to_string(index) + " of " + where;
+    ++index;
+    if (!HasTyped(child, "path", Type::string)) {
+      return place + " has no path string";
+    }
+    if (!HasTyped(child, "visible", Type::boolean)) {
+      return place + " has no visible flag";
+    }
+    // Only some nodes carry a text.
+    if (child.contains("text") && !HasTyped(child, "text", Type::string)) {
+      return place + " has a text that is no string";
+    }
+    const std::string problem = FindProblem(child, child["path"].get<std::string>());
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
 }
 
 void Outline(const TreeDump::Node& node, std::string* out) {
@@ -54,10 +94,17 @@
   }
   // The last argument turns off exceptions, so bad JSON comes back as a discarded value.
   nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  // Both keys are checked here because the const operator[] in frame() and canvas() requires them
-  // to exist.
+  // Both keys are checked first because the const operator[] in frame() and canvas() requires them
+  // to exist, and the check of their values below reads them too.
   if (dump.is_discarded() || !dump.contains("frame") || !dump.contains("canvas")) {
     *error = file.string() + " is no tree dump";
+    return std::nullopt;
+  }
+  const std::string problem = dump["frame"].is_number()
+                                  ? FindProblem(dump["canvas"], "the canvas")
+                                  : std::string("the frame is no number");
+  if (!problem.empty()) {
+    *error = file.string() + " is no tree dump: " + problem;
     return std::nullopt;
   }
   return TreeDump(std::move(dump));
